When a palette import meets an index that this run has already given to another color, the archive color wanting it moves to the lowest free index. That is often the index of the archive's next color, so one clash can shift a whole run of colors that had no conflict. Archive colors whose own index is free should keep it, and only the clashing ones should move. The import should also report itself incomplete whenever an index belongs to a different color. Today a full registry can hand back the wanted number for a merely similar color, and that counts as success.

`registerArchiveColors` walks the indices from `kFirstImportedIndex` to `kLastImportedIndex` in order, skips entries whose flag byte is not 0, and calls `registerColor` for each remaining entry with its own index as the wanted one. The registry grants that index when it is free and otherwise gives the lowest free one. This works as long as nothing in the range is taken by another color, which is the usual case when the import runs before anything else registers colors.

The trouble starts with a single clash. Suppose index 10 already belongs to some other color, indices 0 to 9 are in use, and everything from 11 to 245 is free. The archive holds A at 10, B at 11 and C at 12. Today A asks for 10 and gets 11, B then finds 11 taken and gets 12, and C gets 13. B and C never had a conflict with this run, yet both lose their indices, and the shift carries on until it reaches a gap left by a fill color or by a color that is registered already.

The cause is the order of the calls, not the registry's rule. A displaced color is placed while later archive colors still have a claim to the free indices. So I want to place the colors that can have their own index first, and give the displaced ones whatever is left. In the example B then gets 11 and C gets 12. If the archive has no other registered colors, A gets 13 as the lowest free index. The import is still incomplete, but only A has moved.

The second weakness is the test `got != i`. Once all 256 indices are handed out, the registry maps a new color to the nearest registered one and returns that color's index. Say the registry is full, index 10 holds (100, 100, 100), and the archive has (101, 100, 100) at 10. If the color at 10 is the nearest, `registerColor` returns 10 and the comparison accepts it, although the archive color was never given that index. The documented meaning of a complete import is that every registered color got its own index, so this should count as incomplete.

Placing the displaced colors last would make this second case more common, because the first round may use up the free indices before they are placed. I therefore don't judge them by the returned number. If an index is in use and its owner is not exactly the archive's color, the entry is displaced and the import is incomplete, wherever the color ends up. To decide that, `ownsIndex` looks through the registry's slots for one with the same index and the same three components. It stops at `kIndexedSlots`, since only those slots own an index, and also at `count()`, so that unused slots are not compared.

A color that already sits at its wanted index must not be treated as a clash. Importing the same archive twice is the plain example: each index in use has the matching owner, so the entry goes through `registerColor` as before and gets its index back. An archive color that is already registered under a different index, while its wanted index is free, still gets the existing index back and still makes the result incomplete. The same holds for a color that the archive lists twice.

I considered asking the registry to reserve indices ahead of time, but that needs a new operation on a class that the rest of the program uses, for something only the import wants. Two rounds here need nothing beyond `inUse`, `slot`, `count` and `registerColor`. For the second round I pass -1 as the wanted index, which the registry defines as a request for the lowest free one, so the displaced entries need no index of their own. They keep their archive order in a small vector. Decoding an entry into the existing `PaletteEntry` lets both rounds and the ownership check work on colors instead of byte offsets.

For callers, the directive code branches only on `NotTaken`, and neither round can produce that, so its control flow is unaffected. What can differ is the placement of colors after a clash, and an incomplete result in the full-registry case that passes as complete today. An import without clashes makes the same registrations in the same order.

A test should occupy index 10 with a foreign color, import entries at 10, 11 and 12, and check that the last two keep their indices, the first gets 13 and the result is `Incomplete`. A second test should fill the registry and import a near match for an occupied index, expecting `Incomplete`. A third should import one archive twice into the same registry and expect `TakenOver` both times, provided its colors are distinct and differ from the fixed ones.

@@ -1,10 +1,12 @@
 #include "archive/palette_import.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "archive/archive_format.hpp"
 #include "messages/message_id.hpp"
@@ -25,6 +27,14 @@
 // already, and the reserved ones are left out.
 constexpr int kFirstImportedIndex = 10;
 constexpr int kLastImportedIndex = 245;
+// Outside 0..255: asks the registry for its lowest free index.
+constexpr int kLowestFreeIndex = -1;
+
+// One entry of the palette as the archive stores it.
+PaletteEntry entryAt(std::span<const std::uint8_t, kPaletteBytes> palette, int index) {
+    const std::size_t at = static_cast<std::size_t>(index) * kPaletteEntryBytes;
+    return {palette[at + kBlue], palette[at + kGreen], palette[at + kRed], palette[at + kFlag]};
+}
 
 bool hasArchiveMagic(std::span<const std::uint8_t> header) {
     for (std::uint32_t i = 0; i < kArchiveMagicLength; ++i) {
@@ -35,21 +45,43 @@
     return true;
 }
 
-// Registers the colors an archive's palette owned before its end-of-run fill.
+// True when `index` belongs to exactly this color. Only the indexed slots own their
+// index; any later slot shares the index of the nearest color.
+bool ownsIndex(const ColorRegistry& registry, const PaletteEntry& color, int index) {
+    const int indexedSlots = std::min<int>(registry.count(), ColorRegistry::kIndexedSlots);
+    for (int i = 0; i < indexedSlots; ++i) {
+        const ColorSlot& slot = registry.slot(i);
+        if (slot.index == index && slot.red == color.red && slot.green == color.green && slot.blue == color.blue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Registers the colors an archive's palette owned before its end-of-run fill. Colors
+// whose index another color holds come last, so that they take no index a later color
+// of the archive still wants.
 // Returns false when any of them did not get its own index.
 bool registerArchiveColors(ColorRegistry& registry, std::span<const std::uint8_t, kPaletteBytes> palette) {
     bool allOwnIndex = true;
+    std::vector<PaletteEntry> displaced;
     for (int i = kFirstImportedIndex; i <= kLastImportedIndex; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * kPaletteEntryBytes;
-        if (palette[at + kFlag] != 0) {
+        const PaletteEntry color = entryAt(palette, i);
+        if (color.flag != 0) {
             continue;  // a fill color of the old run
         }
-        const int got = registry.registerColor(palette[at + kRed], palette[at + kGreen], palette[at + kBlue], i);
-        if (got != i) {
+        if (registry.inUse(i) && !ownsIndex(registry, color, i)) {
+            displaced.push_back(color);
+            continue;
+        }
+        if (registry.registerColor(color.red, color.green, color.blue, i) != i) {
             allOwnIndex = false;
         }
     }
-    return allOwnIndex;
+    for (const PaletteEntry& color : displaced) {
+        registry.registerColor(color.red, color.green, color.blue, kLowestFreeIndex);
+    }
+    return allOwnIndex && displaced.empty();
 }
 
 }  // namespace
